The collections fuzzer saves each container after loading and editing it, then throws the saved bytes away. The files our own save code writes are therefore never read back, although a damaged or partly loaded container is where that code is most likely to write something the loader mishandles. Have the fuzzer load what each container saved into a new container of the same configuration, both complete and truncated at several lengths, and put each reloaded container through the same walking, editing and saving. Existing inputs must keep selecting the same containers.

Today `Exercise` receives a list that its caller has already constructed. It loads the list from the file, walks it, edits it, walks it again and calls `SaveAgain`. `SaveAgain` opens a memory stream, lets the list write itself through a `KxFile`, and then passes the buffer to `std::free`. The save is therefore only tested for not crashing or overrunning while it writes. Whatever it wrote is gone before anything reads it.

That leaves a gap in what the fuzzer is for. A list that loaded from arbitrary bytes may be only partly filled, and the edits then change it further. If saving such a list writes a count or a key that does not agree with the entries after it, the loader is the code that suffers. The only way to reach that pairing now is for the fuzzer to guess the same bytes as an input, which is unlikely for a well-formed file of many entries.

The fix is to use the saved bytes as a second input. `SaveAgain` should return them instead of discarding them, and `Exercise` should load them into another list. A vector is the natural return type, because it lets the buffer from `open_memstream` be released in the same function that obtained it. The copy has to be taken after the inner block ends, since the stream only settles the pointer and the size once the `KxFile` has closed it.

The second load needs a list of the same configuration. Loading into the list that was just saved would be simpler, but it would test something else, namely what `Load` does to a list that already holds entries. I cannot say from here what the library promises in that case, and a leak found that way might only be a misuse by the fuzzer. A new, empty list has the same starting conditions as the first load, so any failure points at the file or the loader.

`Exercise` therefore cannot keep taking a finished `KxList&`. It needs something that can produce a list several times. I considered a factory returning `std::unique_ptr<KxList>`, but that destroys the list through the base class and fits the `KxIterator` loader badly, because there two objects must live and die together. A function that constructs the list on its own stack, hands it to a callback and destroys it on return covers both cases. I call that type `FreshList` and the callback type `Use`.

With that shape, `Records`, `Texts` and `Entries` each pass a lambda that captures their constructor arguments by value and builds the same type as before. The arguments are small integers and flags, so copying them costs nothing, and an empty argument pack still constructs the list by default. The iterator loader builds its `KxArrayList` and `KxIterator` inside the lambda and keeps the final `Walk(list)` on the underlying list after the walker has been used. That extra walk then also happens for every reload.

The load, walk, edit, walk and save sequence moves into `LoadAndSave`, which returns the saved bytes. I want the original input and the reloaded files to go through exactly the same steps, so one function should hold the sequence. It also ends the first list's life before the second begins. For the text lists this means that the strings owned by the first list are already freed when the reload runs, so a stale pointer cannot be hidden by a list that is still alive.

Reading the whole saved file back covers the successful path. The comment at the top of the file says that a load may fail at any point, so files that start well and stop early matter as well. I reload prefixes obtained by halving the size until it reaches zero, and one more prefix that lacks only the last byte. Halving gives both long prefixes that stop among the entries and very short ones that probably stop inside the header.

Trying every possible prefix would be more thorough, but its cost grows with the square of the saved size, and a fuzzer depends on running many inputs. With halving, the sizes sum to less than twice the saved size, and the prefix without its last byte keeps the total under three times. Each input does become slower, by a factor that stays bounded in terms of bytes read, and I accept that in exchange for testing the output of the save code.

Take an input whose list saves as 100 bytes. At present those 100 bytes are written and freed, and the run ends after one list. With the change, new lists are loaded from the first 100, 50, 25, 12, 6, 3 and 1 bytes, and then from the first 99. That makes eight further lists, and each one is walked, edited, walked again and saved. The bytes saved by these reloaded lists are dropped, so the process does not feed itself without end.

Small sizes need some care. If a save produces 0 bytes, the halving loop does not run at all and `fmemopen` is never asked for an empty buffer. If it produces 2 bytes, halving already gives 2 and 1, so the additional prefix of 1 byte would repeat work; the condition `saved.size() > 2` avoids that. With 3 bytes the loop gives 3 and 1, and the additional prefix supplies the missing 2.

Each prefix is copied into a vector of exactly its own size before it is opened, which is also how the harness treats the fuzzer's input. The vector is declared before the `KxFile`, so the file closes before the memory it reads from disappears. If `fmemopen` fails, `Reload` returns without testing anything, again as the harness does. Any message boxes from lists that loaded as corrupt are cleared by the harness once the loader returns, so the additional lists need no handling of their own.

I am deliberately not comparing the reloaded list with the one that was saved. The first list may come from a failed load, and a save of such a list may itself stop early, so I have no rule about equal counts or keys that must hold for every input. A check that aborts on a legitimate result would make the fuzzer useless. The pass criterion stays the one in the file's opening comment, which is no access out of bounds and no leak, now applied to the reloaded lists too.

The order and number of entries in `loaders` must stay as they are, because the harness picks the loader from the first input byte modulo that number, and any saved inputs rely on it. Everything about the reloads follows from the input alone, with no randomness, so a failing input fails again when it is replayed. Replaying existing inputs is the useful test here, ideally including one that loads completely, one that stops halfway, and one for the iterator. The opening comment also has to mention the reloads.

@@ -1,6 +1,7 @@
 // Collections loaded from arbitrary bytes. The first byte picks the container, the rest is the file.
 // A load may fail at any point; whatever it leaves must then be walked, searched, edited and saved
-// again without reading or writing out of bounds or leaking.
+// again without reading or writing out of bounds or leaking. What it saved is then loaded in turn,
+// whole and cut short, into new containers of the same configuration, which go through the same.
 #include "object_file_fuzzer.h"
 #include <kx/extra/collections/collections.h>
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// What is done with a list while it lives.
+using Use = std::function<void(KxList&)>;
+
+// Makes a new, empty list of one configuration, hands it to the use and destroys it; each call makes
+// another list.
+using FreshList = std::function<void(const Use&)>;
 
 // A list whose entries are texts stored in the file: each text is its entry's key and item, and the
 // list frees it when the entry goes.
@@ -87,37 +97,73 @@
         list.Delete(list.GetCrntKey());
 }
 
-void SaveAgain(KxList& list) {
+// The bytes that the list saves as; they may be incomplete when the save fails.
+Bytes SaveAgain(KxList& list) {
     char* saved = nullptr;
     std::size_t saved_size = 0;
     {
         KxFile out(open_memstream(&saved, &saved_size), "saved", KX_FILE_WRITE | KX_FILE_BINARY);
         list.Save(&out);
     }
+    Bytes bytes(saved, saved + saved_size);
     std::free(saved);
-}
-
-void Exercise(KxList& list, KxFile& file, const std::function<void(KxList&)>& edit) {
-    list.Load(&file);
-    Walk(list);
-    edit(list);
-    Walk(list);
-    SaveAgain(list);
+    return bytes;
+}
+
+// The whole life of one list: loaded from the file, walked, edited, walked again and saved. The list
+// is gone by the time its saved bytes are returned.
+Bytes LoadAndSave(KxFile& file, const Use& edit, const FreshList& with_fresh_list) {
+    Bytes saved;
+    with_fresh_list([&](KxList& list) {
+        list.Load(&file);
+        Walk(list);
+        edit(list);
+        Walk(list);
+        saved = SaveAgain(list);
+    });
+    return saved;
+}
+
+// The same for a list loaded from the first `size` bytes (at least one) of a saved one. They are
+// copied, so that the file ends where its memory does.
+void Reload(const Bytes& saved, std::size_t size, const Use& edit, const FreshList& with_fresh_list) {
+    Bytes bytes(saved.data(), saved.data() + size);
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!stream)
+        return;
+    KxFile file(stream, "reloaded", KX_FILE_READ | KX_FILE_BINARY);
+    LoadAndSave(file, edit, with_fresh_list);
+}
+
+// A list from the input, then lists from what that one saved: the whole of it, its first half, the
+// half of that and so on (together less than twice its size), and all but its last byte.
+void Exercise(KxFile& file, const Use& edit, const FreshList& with_fresh_list) {
+    const Bytes saved = LoadAndSave(file, edit, with_fresh_list);
+    for (std::size_t size = saved.size(); size > 0; size /= 2)
+        Reload(saved, size, edit, with_fresh_list);
+    if (saved.size() > 2) // below that the halves have been there already
+        Reload(saved, saved.size() - 1, edit, with_fresh_list);
 }
 
 template <class List, class... Args> void Records(KxFile& file, Args... args) {
-    List list(args...);
-    Exercise(list, file, EditRecords);
+    Exercise(file, EditRecords, [=](const Use& use) {
+        List list(args...);
+        use(list);
+    });
 }
 
 template <class List, class... Args> void Texts(KxFile& file, Args... args) {
-    TextList<List> list(args...);
-    Exercise(list, file, EditEntries);
+    Exercise(file, EditEntries, [=](const Use& use) {
+        TextList<List> list(args...);
+        use(list);
+    });
 }
 
 template <class List, class... Args> void Entries(KxFile& file, Args... args) {
-    List list(args...);
-    Exercise(list, file, EditEntries);
+    Exercise(file, EditEntries, [=](const Use& use) {
+        List list(args...);
+        use(list);
+    });
 }
 
 using Flags = unsigned short;
@@ -128,10 +174,12 @@
     [](KxFile& f) { Records<KxArrayList>(f, 0, 1, 0, 0, 0, Flags{0}); },
     [](KxFile& f) { Records<KxArrayList>(f, 0, 4096, 0, 4, 1, Flags{0}); },
     [](KxFile& f) {
-        KxArrayList list(0, 6, 2, 4, 4, KX_LIST_SORTED);
-        KxIterator walker(&list);
-        Exercise(walker, f, EditRecords);
-        Walk(list);
+        Exercise(f, EditRecords, [](const Use& use) {
+            KxArrayList list(0, 6, 2, 4, 4, KX_LIST_SORTED);
+            KxIterator walker(&list);
+            use(walker);
+            Walk(list);
+        });
     },
     [](KxFile& f) { Texts<KxDoubleLinkedList>(f, Flags{KX_LIST_SORTED}); },
     [](KxFile& f) { Texts<KxHashList>(f, 7, Flags{0}); },
